WrapRow fills its lines from the left edge even when its parent widget has a right-to-left layout direction. In a right-to-left window, the first chip therefore sits at the far left and the empty space of a short line is on the right, the opposite of what Qt's own layouts do around it. In such a widget, a row should start each line at the right edge and continue leftwards in child order. This also applies to layouts derived from WrapRow. Line breaks, reported sizes, vertical positions and left-to-right frames must stay as they are.

The fault is in `placements`. It starts each line with `int x = bounds.left()`, puts the child at `x`, and advances by `size.width() + spacing_`. Nothing in that loop asks which way the surrounding widget reads, so the first child is always leftmost and the unused part of a line is always on the right.

Qt leaves this to the layout. The built-in box and grid layouts look at the direction of their parent widget and mirror their cells, but a `QLayout` subclass that computes its own rectangles has to do the same itself. `setGeometry` hands the frames from `placements` straight to the children, so whatever order `placements` produces is what appears on screen. In a right-to-left window, a tag row would run against the labels and buttons next to it.

A small row shows the effect. Take two visible children of 40 by 20, an item spacing of 8, a line spacing of 4, and the rectangle at (5, 7) that is 60 wide and 44 high, with no margins. Both children on one line need 88, so they take two lines. Today they get x = 5 on both lines, at y = 7 and y = 31, whatever the direction. In a right-to-left parent, the new lines compute 5 + 60 - 0 - 40, so both children get x = 25 and end flush with the right edge of the rectangle. Their y values remain 7 and 31.

Two children on one line show the order as well. With widths 40 and 30, spacing 8 and bounds from 0 with width 100, the present code gives x = 0 and x = 48. Filling from the right gives 100 - 0 - 40 = 60 for the first child and 100 - 48 - 30 = 22 for the second. The second child ends at 52, so the gap before the first is still 8. In a left-to-right parent, the result is still 0 and 48.

I want `placements` itself to follow the direction, not just `setGeometry`. `placements` is public and promises each visible child's frame inside the bounds, so its answer should be the frame the child really receives. If only `setGeometry` mirrored, a direct call to `placements` in a right-to-left widget would describe positions that are never used. It also lets a test check the mirrored positions without showing a window.

For the arithmetic, I keep a running distance from the edge where the line begins, `start`, and turn it into a left coordinate with `leftEdge`. `QStyle::visualRect` could mirror finished frames instead and would be correct too. I prefer the running distance because the loop then says directly that a line begins at one edge and grows away from it, and the frames are right when they are first written. Reversing the indices of a line would not be enough: the order would change, but a short line would still hug the left edge.

The detail to watch is `QRect::right()`, which returns the last pixel inside the rectangle and not the coordinate just past it. Using it as the starting edge would shift each mirrored child one pixel to the left. `leftEdge` therefore uses `bounds.left() + bounds.width()`, and a short comment there gives the reason. This also works when the bounds do not start at zero, as in the first example.

The direction comes from `parentWidget()`, through `fillDirection`. For a row nested inside another layout, Qt resolves that call to the widget that holds the outer layout, so nesting needs no special handling. A row that is not in any widget gets a null pointer, and then I fall back to left to right, which is what it does today. I read the direction on each call and do not store it, because a widget can change direction after its row is built. Qt probably invalidates the layout on such a change, which leads to new geometry, but that deserves a check in a running window.

A child wider than the offered width needs a decision about which side it overflows. The comment in `sizeFor` gives the case: a child 120 wide in an offered 100 is reported as 100 while its frame stays 120. From the left it spans 0 to 120 and runs past the right edge. From the right its left coordinate becomes 100 - 0 - 120 = -20, so it spans -20 to 100 and runs past the left edge. In both directions its beginning stays inside, so I extend the comment to say so.

Measurement has to stay out of this. Breaking lines depends on widths, spacing and the offered width, none of which changes with direction, and `placements` still passes the same arguments to `WrapLines::lines`. A row therefore wraps at the same children either way, and the height promised for a width still matches the frames. The vertical offset from `centresOnLine` is untouched too. Margins are not swapped: `setGeometry` still passes `contentsRect()`, so a left margin stays on the left, which matches Qt's box layouts. I note that beside the call.

Layouts derived from WrapRow, such as the notes organizer's flow layout, pass their own rules to the constructor and inherit the new filling order. That is wanted, since neither rule concerns the horizontal start of a line. The code that builds tag rows, reminder choices and note extras needs no adjustment. The class comment in the header calls lines left-aligned, which then describes only the left-to-right case; its wording can be followed up separately.

Tests should set `Qt::RightToLeft` on the host widget and pin both examples, including bounds with a nonzero left coordinate so that a mistake in the starting edge shows. A third case should pin the oversized child at -20. It is also worth comparing `sizeFor` and `heightForWidth` in both directions for the same children, and checking that switching the host back to left to right restores the original frames. The present left-to-right expectations should pass unchanged, because `leftEdge` then reduces to `bounds.left() + start`.

@@ -1,8 +1,11 @@
 /*
  * Measures and places children by turning their size hints into lines with WrapLines::lines.
  * sizeFor and placements go through that same computation with the same sizes, so the height
- * reported for a width agrees with the frames later set at that width. Margins stay outside it:
- * the size methods add them to the result, and setGeometry passes on the rectangle inside them.
+ * reported for a width agrees with the frames later set at that width. The layout direction of the
+ * parent widget only decides from which edge a line is filled: from the left, or from the right in
+ * a right-to-left widget. Sizes and line breaks do not depend on it, so only placements asks for
+ * it. Margins stay outside the computation: the size methods add them to the result, and
+ * setGeometry passes on the rectangle inside them.
  */
 #include "Appearance/Views/WrapRow.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+// The direction in which a row fills its lines: that of the widget it lies in, as with Qt's own
+// layouts. For a row nested in another layout, that is the widget of the outer layout. A row
+// outside any widget has no direction to follow and fills from the left.
+Qt::LayoutDirection fillDirection(const QLayout& row) {
+    const QWidget* widget = row.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The left edge of a child `width` wide that begins `start` into its line. `start` counts from the
+// edge where the line begins: the left one of `bounds`, or the right one for right to left.
+int leftEdge(const QRect& bounds, int start, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // Not right(): QRect gives that as the last pixel inside, one short of the edge.
+        const int rightEdge = bounds.left() + bounds.width();
+        return rightEdge - start - width;
+    }
+    return bounds.left() + start;
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing, int lineSpacing, QWidget* parent)
     : WrapRow(spacing, lineSpacing, Rules{}, parent) {}
@@ -67,22 +93,27 @@
         height += line.height;
     }
     // A lone child 120 wide in an offered 100 is reported as 100, though placements still gives it
-    // 120.
+    // 120. The 20 too many pass the edge where the line ends: the right one, or the left one in a
+    // right-to-left widget, so the beginning of the child stays inside.
     if (width && rules_.limitsWidthToOffered) widest = std::min(widest, *width);
     return {widest, height};
 }
 
+// The frames are the ones the children really get, so they are already mirrored for a
+// right-to-left widget. The first child of a line is then its rightmost.
 std::vector<QRect> WrapRow::placements(const QRect& bounds) const {
+    const Qt::LayoutDirection direction = fillDirection(*this);
     const auto sizes = idealSizes(visibleItems());
     std::vector<QRect> frames(sizes.size());
     int y = bounds.top();
     for (const auto& line : WrapLines::lines(sizes, spacing_, bounds.width())) {
-        int x = bounds.left();
+        int start = 0;  // distance of the next child from the edge where the line begins
         for (int index : line.indices) {
             const QSize size = sizes[static_cast<size_t>(index)];
+            const int left = leftEdge(bounds, start, size.width(), direction);
             const int offset = rules_.centresOnLine ? (line.height - size.height()) / 2 : 0;
-            frames[static_cast<size_t>(index)] = QRect(QPoint(x, y + offset), size);
-            x += size.width() + spacing_;
+            frames[static_cast<size_t>(index)] = QRect(QPoint(left, y + offset), size);
+            start += size.width() + spacing_;
         }
         y += line.height + lineSpacing_;
     }
@@ -111,6 +142,8 @@
 void WrapRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto visible = visibleItems();
+    // Only the children are mirrored, inside the margins: a left margin stays on the left in a
+    // right-to-left widget too, as in Qt's box layouts.
     const auto frames = placements(contentsRect());
     for (size_t i = 0; i < visible.size(); ++i) visible[i]->setGeometry(frames[i]);
 }
